The two timetables in this scene give each step only as a wait since the step before it. To know when the ring or the hand-over happens, you have to add up the column, and comments carry those sums by hand. Retiming or inserting one step shifts everything after it and can silently leave the sums wrong.

Let both tables state when each step happens, counted in scaled seconds from the start of its table. A table whose times run backwards should fail to compile. The scene itself must play exactly as it does today.

Both tables, kAttendWait and kReceiveWait, are arrays of S::Step<S>, and the number in each row is the wait since the previous row. That is the form play() consumes: it waits, acts, and goes on to the next row. It is an awkward form to author, because the question a maintainer asks about a cut scene is when something happens, and no row answers that by itself.

The comments show the strain. The opening table is headed with 14 s, and its last step repeats the sum 4 + 2 + 5 + 3 = 14. The second table is headed with 41 s, and its camera step spells out 3 + 10 + 9 + 4 = 26. Nothing ties these figures to the rows. If someone changes the 5 in front of the DriverCamera step to 6, the ring moves to 15 s, and two comments are wrong without any complaint from the compiler.

The second cost is retiming. Suppose I want a new step 8 s into the opening, between the step that sets Calling to 2 at 6 s and the DriverCamera step at 11 s. Today I add a row with a wait of 2, and I must also remember to cut the following wait from 5 to 3. If I forget, the driver's camera and the ring both come 2 s late. With times counted from the start of the table, the same change is a single row marked 8, and the rows around it stay as they are.

So I write the tables as cues, where a Cue holds the time from the start of its table and the step to run. The opening becomes 4, 6, 11 and 14, and the second table becomes 3, 13, 22, 26 and 41. The ring time and the hand-over time now stand in the rows where those things happen, so the sums in the comments can go. I keep the parts of the comments that explain why: the button appears together with the ring, and both call cameras are switched off because the opening leaves the passenger's on.

The base class is the other place where this could be solved, by letting play() take times from the start. I leave it alone. CutSceneBase is shared by eight scenes, and its header describes a timetable as a wait and a step, with the waits run exactly as listed. Changing that meaning for one scene would touch all of them. Converting the cues inside this file keeps the contract as it is, and play() still receives plain Step rows with waits.

The conversion is a small constexpr function, waits, which subtracts the previous cue's time from each cue's time and copies the function pointer across. For the opening it turns 4, 6, 11, 14 into 4, 2, 5, 3. For the second table it turns 3, 13, 22, 26, 41 into 3, 10, 9, 4, 15. These are the same waits as the present rows hold. All the times are small whole numbers, so the float subtraction is exact and no rounding creeps in. If someone later writes fractional times, a wait could differ from the decimal difference in its last bits, which is far below the length of a frame.

The results are constexpr std::array objects at namespace scope that keep the names kAttendWait and kReceiveWait. Lifetime matters here, because play() is a coroutine that holds a std::span over the rows while it waits. A table built inside the calling function would be gone before the first wait ended. With static storage, the span stays valid for as long as the routine runs. A span also converts implicitly from a const std::array, so the calls that pass these tables to play() should compile unchanged.

Times counted from the start bring one new mistake: a cue can be written earlier than the one above it, which would give a negative wait. I check each table with a static_assert over std::ranges::is_sorted, projected on the time. If the DriverCamera cue were typed as 5 instead of 11, it would come after the cue at 6, and the build would stop with a message naming the table. Two cues with the same time are still allowed. The second gets a wait of 0, and since a wait never resumes in the frame it was made in, it runs on a later frame.

The times are nominal, in the same sense as today's sums. Each wait is resumed by a frame, so a step can come a little after its time, and these small delays probably add up along the table because each wait begins when the previous step has run. I don't correct for that, because it would change how the scene plays. They are also scaled seconds: start() sets the time scale to 2, so a ring at 14 takes about 7 real seconds at that scale.

Cue and waits go in an unnamed namespace. The other cut scenes may well want the same form one day, but sharing it means changing the base header, and that is a separate decision. Until then, nothing here can clash with a sibling at link time.

A test should pin the behaviour that must not move. Advancing scaled time in small frames, the call button should be inactive just before 14 s and active shortly after. After the answer, DefaultCamera should come back at about 26 s and handed_over() should turn true at about 41 s, with a tolerance of a few frames. Such checks hold for the present tables as well, so they guard the conversion. The order of the cues needs no runtime test, because the compiler checks it.

@@ -1,16 +1,43 @@
 /*
- * Plays the second call from two step tables, each step waiting its seconds after the previous one
- * and then acting. StartAnim runs the opening table, whose last step shows the call button and
- * rings; OnAcceptCall ends the ring and runs the second table, which finishes with hand_over.
+ * Plays the second call from two cue tables. A cue gives the scaled seconds from the start of its
+ * table to its step; the waits that play() runs are worked out from those at compile time.
+ * StartAnim runs the opening table, whose last cue shows the call button and rings; OnAcceptCall
+ * ends the ring and runs the second table, which finishes with hand_over.
  * PassangerCall and DriverArrive stand outside the tables and are reached as ops of their own.
  */
 #include "passengers/CutScene2.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 
 namespace zorvo {
 
 using S = CutScene2;
+
+namespace {
+
+// A step and when it acts: the scaled seconds from the start of its table.
+struct Cue {
+  float at;
+  void (*act)(S&);
+};
+
+// The cues as play() takes them: each with its wait since the cue above it.
+template <std::size_t N>
+constexpr std::array<S::Step<S>, N> waits(const Cue (&cues)[N]) {
+  std::array<S::Step<S>, N> steps{};
+  float last = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    steps[i] = {cues[i].at - last, cues[i].act};
+    last = cues[i].at;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void S::describe(zr::ClassBuilder<S>& c) {
   c.field("Driver", &CutSceneBase::Driver)
@@ -30,34 +57,36 @@
 
 void S::start() { engine().set_time_scale(2); }
 
-// Opening to ring: 14 s.
-constexpr S::Step<S> kAttendWait[] = {
+// From the start of the opening to the ring.
+constexpr Cue kAttendCues[] = {
     {4, [](S& s) {
        S::off(s.DefaultCamera);
        S::on(s.PassangerCamera);
      }},
-    {2, [](S& s) { S::set_int(s.Passanger, "Calling", 2); }},
-    {5, [](S& s) { S::on(s.DriverCamera); }},
-    {3, [](S& s) {
-       // 4 + 2 + 5 + 3 = 14 s in. The button appears together with the ring, so the call can be
-       // answered from here on.
+    {6, [](S& s) { S::set_int(s.Passanger, "Calling", 2); }},
+    {11, [](S& s) { S::on(s.DriverCamera); }},
+    {14, [](S& s) {
+       // The button appears together with the ring, so the call can be answered from here on.
        S::on(s.CallButton);
        s.ring();
        S::set_int(s.Driver, "state", 2);
      }},
 };
 
-// Answer to hand-over: 41 s.
-constexpr S::Step<S> kReceiveWait[] = {
+static_assert(std::ranges::is_sorted(kAttendCues, {}, &Cue::at), "kAttendCues: times run backwards");
+constexpr auto kAttendWait = waits(kAttendCues);
+
+// From the answer to the hand-over.
+constexpr Cue kReceiveCues[] = {
     {3, [](S& s) { s.caller_line(); }},
-    {10, [](S& s) { s.driver_line(); }},
-    {9, [](S& s) {
+    {13, [](S& s) { s.driver_line(); }},
+    {22, [](S& s) {
        S::set_int(s.Driver, "state", 4);
        S::set_int(s.Passanger, "Calling", 4);
      }},
-    {4, [](S& s) {
-       // 3 + 10 + 9 + 4 = 26 s after the answer. Both call cameras go off, because the opening
-       // turned on the driver's without turning off the passenger's.
+    {26, [](S& s) {
+       // Both call cameras go off, because the opening turned on the driver's without turning
+       // off the passenger's.
        S::off(s.PassangerCamera);
        s.texts_off();
        S::off(s.DriverCamera);
@@ -66,8 +95,11 @@
        S::set_off(s.Riksha);
        S::set_bool(s.Riksha, "Stop", false);
      }},
-    {15, [](S& s) { s.hand_over(); }},
+    {41, [](S& s) { s.hand_over(); }},
 };
+
+static_assert(std::ranges::is_sorted(kReceiveCues, {}, &Cue::at), "kReceiveCues: times run backwards");
+constexpr auto kReceiveWait = waits(kReceiveCues);
 
 void S::StartAnim() {
   S::set_int(Passanger, "Calling", 1);
